The settings dialog does not explain itself when an entry is no good. If the MMSI or ATIS has the wrong length, OK only moves the focus to the field and gives no reason. If the text for the exchange directory names no existing directory, OK keeps the stored directory or leaves none set, without saying so; a red field is the most the user sees. Please show a short German remark next to each of these three fields that says what is wrong and, for the exchange directory, which directory applies after OK. What OK accepts and stores must stay the same, and no additional message boxes should appear.

There are two places where the dialog knows something the user does not. The first is field_length_ok(): when the trimmed text does not have the required length, it switches to the first page, focuses the field and returns false, and Button_OKClick() then returns. The user presses OK, the dialog stays open, and nothing says that nine MMSI digits or ten ATIS characters are needed.

The second is the exchange directory. Edit_RirezChange() paints the field red when a non-empty text names no existing directory, and that is all the feedback there is. When OK is pressed with such a text, the end of checked_exchange_directory() falls back to the directory already in the settings if that still exists, and otherwise to an empty string. The typed text is discarded without a word, which looks as if the new path had been accepted.

An empty field is even less clear. It stays white, so it looks fine, but it takes the same fallback path. Someone who empties the field to get rid of the stored directory finds that directory still in use as long as it exists. I do not want to change that rule here, because stored settings may depend on it, but the dialog should say what it is going to do.

The obvious alternative is an error_box() in both places. I decide against it for two reasons. A modal box appears only after OK, when the user has already finished typing, and it interrupts someone who is halfway through a number. It would also make paths that are silent today block, so a test that presses OK with a short MMSI and installs no error box handler would hang. A remark on the page avoids both problems and is correct while the user is still typing.

For the two length fields I want the remark to follow the text live. add_length_hint() puts a label in the form row below the field, connects it to textChanged and evaluates it once at creation. That first evaluation matters because a field that is still empty has not emitted textChanged. After that every change of the text arrives through the signal, so nothing else has to refresh these two labels.

The remark must use exactly the rule that OK uses, or it would mislead. The present comparison is trim_blanks(field->text()).length() == length. I move the measuring into trimmed_length() and let both field_length_ok() and the remark call it. The numbers 9 and 10 become kMmsiLength and kAtisLength, shared by the check in Button_OKClick(), the remarks and the maximum length of Edit_ATIS, so they cannot drift apart.

Take an MMSI field holding 2111234, which is seven digits. Today OK focuses the field and nothing more happens. With the change, the line below the field reads "MMSI braucht genau 9 Stellen, eingegeben: 7." as soon as those digits are there, and OK still refuses in the same way. When the ninth digit is typed, the text becomes empty, the label is hidden and OK passes the MMSI check.

For the directory, exchange_hint() first gives the reason and then the outcome. The reason distinguishes an empty field, a path that names a file, and a path that does not exist as a directory. The file case is worth its own sentence, because the same page also shows the active exchange file, and copying that path into the field is an easy mistake. The outcome is the kept directory if there is one, otherwise the fallback for this session, and if the fallback is empty too, the statement that none is stored.

The outcome must come from the same decision OK makes. I therefore take the last two statements of checked_exchange_directory() out into kept_exchange_directory() and call it from both sides. SysDialogOptions describes exchange_fallback as the directory used while none is set, so naming it when nothing is kept matches what the trainer then works with.

As an example, let /data/rirez/ be stored and existing, and let the user type /data/rirz, which does not exist. Today the field turns red, and OK keeps /data/rirez/ silently. Afterwards the field is red as before, and below it stands "Dieses Verzeichnis existiert nicht. Mit OK bleibt es bei: /data/rirez/". If the field is emptied instead, it stays white and the remark begins with "Es ist kein Verzeichnis angegeben." and ends the same way. In both cases OK stores what it stores today.

The colour can be derived from the remark: exchange_hint() is empty exactly when the directory exists, so a non-empty text with a non-empty remark is the same condition as the present one for red. This also keeps the check of the typed path to one directory_exists() call when the directory is there. The stored directory is looked up only when the typed one is missing. I do not try to predict the writability check in the remark, because that would mean creating a probe file on every keystroke; its error box after OK remains the answer there.

The class declaration should stay as it is, so the directory label cannot be a member. Edit_RirezChange() finds it by object name among the children of the field's own page, where make_computer_page() always creates it. The length labels get object names as well, which costs nothing and lets a test read them. FormShow() probably calls Edit_RirezChange() explicitly for the colour already, and in that case the remark is refreshed on every opening too; that is worth confirming.

Some display details need care. A path may contain characters that look like markup, so the label is set to plain text and the tooltip escapes its content. A long path has no blanks at which to wrap and would force the dialog wider, so the directory label ignores its own width, and the tooltip holds the full text. A label without text is hidden, so a page with valid entries does not show an empty line. When a trainer has no ATIS, no ATIS remark is created, because that field is hidden and not checked.

Tests should pin down that the MMSI remark appears with eight digits and disappears with nine, and that a dialog with has_atis false has no ATIS remark. For the directory they should cover an existing path, a missing path with and without a stored directory, an empty field and the path of a file. Each directory case should also press OK and compare the settings with what the remark announced, since that agreement is the point of sharing the helpers.

@@ -62,6 +62,83 @@
     return panel;
 }
 
+// The exact lengths that OK accepts.
+const int kMmsiLength = 9;
+const int kAtisLength = 10;
+
+// The object name of the hint below the exchange directory; Edit_RirezChange() finds it by this.
+const QString kRirezHint = QStringLiteral("Label_HintRirez");
+
+// A line of text that explains what is wrong with the field above it. It is hidden, and so takes
+// no room on the page, until show_hint() gives it a text.
+QLabel* make_hint(QWidget* parent, const QString& object_name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(object_name);
+    // A path in the text may contain '<', which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void show_hint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    // The tooltip holds the full text where the label is too narrow for a long path. As rich text
+    // it is wrapped, so the text itself has to be escaped.
+    hint->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    hint->setVisible(!text.isEmpty());
+}
+
+// The length that counts for OK: blanks around the text are left out.
+int trimmed_length(const QLineEdit* field) {
+    return static_cast<int>(trim_blanks(field->text()).length());
+}
+
+// Adds a hint to the form, below the row added last. It is shown as long as `field` does not have
+// exactly the length that OK accepts.
+void add_length_hint(QFormLayout* form, QLineEdit* field, const QString& name, int length) {
+    QLabel* hint = make_hint(field->parentWidget(), QStringLiteral("Label_Hint") + name);
+    form->addRow(hint);
+    const auto update = [hint, field, name, length] {
+        const int entered = trimmed_length(field);
+        QString text;
+        if (entered != length)
+            text = QStringLiteral("%1 braucht genau %2 Stellen, eingegeben: %3.").arg(name).arg(length).arg(entered);
+        show_hint(hint, text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    // A field that is still empty has emitted no textChanged yet.
+    update();
+}
+
+// The directory that OK keeps when the field names no existing one: the directory in the settings
+// while that still exists, otherwise an empty string.
+QString kept_exchange_directory(const Settings& settings) {
+    const QString previous = settings.text(kComputer, kRirezPath);
+    return directory_exists(previous) ? previous : QString();
+}
+
+// Says why `dir` cannot be used and which directory applies after OK instead. Empty exactly when
+// `dir` is an existing directory.
+QString exchange_hint(const QString& dir, const Settings& settings, const QString& fallback) {
+    if (directory_exists(dir)) return {};
+
+    QString reason = QStringLiteral("Dieses Verzeichnis existiert nicht.");
+    if (dir.isEmpty())
+        reason = QStringLiteral("Es ist kein Verzeichnis angegeben.");
+    else if (QFileInfo(dir).isFile())
+        reason = QStringLiteral("Das ist eine Datei, kein Verzeichnis.");
+
+    const QString kept = kept_exchange_directory(settings);
+    QString outcome = QStringLiteral("Mit OK wird keines gespeichert.");
+    if (!kept.isEmpty())
+        outcome = QStringLiteral("Mit OK bleibt es bei: %1").arg(kept);
+    else if (!fallback.isEmpty())
+        outcome = QStringLiteral("Mit OK gilt für diese Sitzung: %1").arg(fallback);
+    return QStringLiteral("%1 %2").arg(reason, outcome);
+}
+
 }  // namespace
 
 Tfrm_sys::Tfrm_sys(Settings& settings, SysDialogOptions options, QWidget* parent)
@@ -101,7 +178,7 @@
 
     MaskEdit_MMSI = make_mmsi_edit(page);
     Edit_ATIS = new QLineEdit(page);
-    Edit_ATIS->setMaxLength(10);
+    Edit_ATIS->setMaxLength(kAtisLength);
     // Fourteen digit widths in the MMSI field's font set one common width for the ATIS and UTC
     // fields.
     const int digits_width = MaskEdit_MMSI->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000"));
@@ -113,10 +190,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("MMSI"), MaskEdit_MMSI);
+    add_length_hint(form, MaskEdit_MMSI, QStringLiteral("MMSI"), kMmsiLength);
     // The label is a separate object so that it can be hidden together with the ATIS field when
     // the trainer has no ATIS.
     Label_ATIS = new QLabel(QStringLiteral("ATIS"), page);
     form->addRow(Label_ATIS, Edit_ATIS);
+    // Without ATIS the field is neither shown nor checked, so it gets no hint.
+    if (options_.has_atis) add_length_hint(form, Edit_ATIS, QStringLiteral("ATIS"), kAtisLength);
     form->addRow(QStringLiteral("Differenz UTC zu Systemzeit des Computers"), SpinEdit_UTC);
     Label_ATIS->setVisible(options_.has_atis);
     Edit_ATIS->setVisible(options_.has_atis);
@@ -178,6 +258,13 @@
     v->addSpacing(8);
     v->addWidget(new QLabel(QStringLiteral("Austauschverzeichnis"), page));
     v->addLayout(rirez);
+    QLabel* rirez_hint = make_hint(page, kRirezHint);
+    // This hint names a path, which cannot be wrapped at blanks. Ignoring the label's own width
+    // keeps a long path from widening the dialog.
+    QSizePolicy policy = rirez_hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    rirez_hint->setSizePolicy(policy);
+    v->addWidget(rirez_hint);
     v->addWidget(new QLabel(QStringLiteral("aktive Austauschdatei"), page));
     v->addWidget(Panel_Austauschdatei);
     v->addWidget(new QLabel(QStringLiteral("Start-Verzeichniss:"), page));
@@ -226,10 +313,14 @@
 
 void Tfrm_sys::Edit_RirezChange() {
     const QString dir = trim_blanks(Edit_Rirez->text());
+    const QString hint = exchange_hint(dir, settings_, options_.exchange_fallback);
     QPalette p = Edit_Rirez->palette();
-    // Red marks text that names no existing directory; an empty field stays white.
-    p.setColor(QPalette::Base, !dir.isEmpty() && !directory_exists(dir) ? Qt::red : Qt::white);
+    // Red marks text that names no existing directory, which is when there is a hint. An empty
+    // field has a hint too but stays white.
+    p.setColor(QPalette::Base, !dir.isEmpty() && !hint.isEmpty() ? Qt::red : Qt::white);
     Edit_Rirez->setPalette(p);
+    // make_computer_page() puts the hint on the same page as the field.
+    show_hint(Edit_Rirez->parentWidget()->findChild<QLabel*>(kRirezHint), hint);
 }
 
 QString Tfrm_sys::ask_exchange_folder(const QString& start_folder) {
@@ -264,7 +355,7 @@
 // focuses the field. The length must match exactly: for the 9-digit MMSI, both 8 and 10 digits
 // fail.
 bool Tfrm_sys::field_length_ok(QLineEdit* field, int length) {
-    if (trim_blanks(field->text()).length() == length) return true;   // text() leaves out the mask's blanks
+    if (trimmed_length(field) == length) return true;   // text() leaves out the mask's blanks
     PageControl1->setCurrentIndex(0);
     field->setFocus();
     return false;
@@ -283,15 +374,15 @@
         }
         return dir;
     }
-    const QString previous = settings_.text(kComputer, kRirezPath);
-    return directory_exists(previous) ? previous : QString();
+    // The hint below the field has announced this result through the same function.
+    return kept_exchange_directory(settings_);
 }
 
 void Tfrm_sys::Button_OKClick() {
     // Validation comes first, so a wrong MMSI or ATIS length stores nothing and leaves the dialog
     // open.
-    if (!field_length_ok(MaskEdit_MMSI, 9)) return;
-    if (options_.has_atis && !field_length_ok(Edit_ATIS, 10)) return;
+    if (!field_length_ok(MaskEdit_MMSI, kMmsiLength)) return;
+    if (options_.has_atis && !field_length_ok(Edit_ATIS, kAtisLength)) return;
 
     settings_.store_flag(kController, QStringLiteral("GPS"), CheckBox_GPS->isChecked());
     settings_.store_int(kController, QStringLiteral("UTCSETTIME"), SpinEdit_UTC->value());
